When the save database cannot be opened while InProcessWeb is being constructed, the failure is logged and every later save and load fails until the game is restarted. This happens even if the cause, such as a locked file or a missing folder, is gone a moment later. The in-process server should recover by itself: once the database can be opened, later requests should use it, and the log should say so. Until then a lookup must still count as failed, not as "no copy stored". Requests are answered on the main thread, so attempts to open the file must not follow each other closely.

The constructor makes one SqliteStorage for dbPath, checks ok(), logs an error if it is false, and then builds the SaveService on that same object. The contract of SqliteStorage is that once ok() is false, every call fails. Nothing ever replaces the object, so a single unlucky moment at startup decides the whole session. The comment above the constructor describes exactly this: the failure is logged and the service is built all the same.

The causes of a failed open are often temporary. Another process may hold the file for a second, or the data folder may appear slightly later. This class is what lets the game play offline with no set-up, so the player has nobody to repair the server and probably no sign that uploads are being lost. Trying the open again later costs little and rescues those uploads.

The obvious place for a retry would be InProcessWeb itself, by swapping storage_ when it is not ok. That does not work well, because SaveService keeps a reference to the Storage it was given, so the service would have to be rebuilt together with its options. InProcessWeb also keeps neither the path nor the options, and storing them would mean changing its header. A Storage that wraps the SQLite one avoids both problems. The service keeps one stable reference for its whole life, and only the object behind that reference changes. The wrapper can live in the anonymous namespace, since storage_ is already a pointer to the Storage interface.

I also consider falling back to a store in memory, and I reject it. Such a store would answer Missing for a name whose copy sits safely in the file that could not be opened. The Storage interface warns about precisely this, because the game would take Missing as leave to overwrite the player's copy. So while the database is closed, calls keep going to the failed SqliteStorage. Its lookups fail honestly, and no upload is reported as stored when it is not.

Retrying on every call would be the simplest rule, but it is a poor one here. Requests are answered inside Pump on the main thread, and a failing open may take noticeable time, for instance if SQLite waits for a lock. Several requests in one frame would each pay that price. I therefore leave at least five seconds between the end of one failed reopening and the start of the next. I measure this with steady_clock and not with unixClock, because the injected clock may be frozen or moved, and either could block retries or bunch them together. The opening in the constructor does not start the interval, so the first storage call afterwards may try at once.

Take a dbPath in a folder that does not exist when the constructor runs but is created before the first upload. Today ok() is false, the error is logged, and that upload and all later ones fail, although the path is now usable. With the wrapper, the first Put finds current_ not ok and nextTry_ still at its minimum, so it opens the path again. The new storage is ok, it replaces the failed one, and the same Put is carried out on it. The log then holds the original error followed by an information line naming the path.

Now suppose the folder never appears. The first call makes one more attempt, which fails, and the call fails as it does today. A call two seconds later makes no attempt and fails straight away through the old object. A call six seconds after the failed attempt tries once more. I do not repeat the Log::Error line for these attempts, because the first one already tells the story. SqliteStorage may still write lines of its own to standard error.

Storage implementations have to be safe to call from many threads, so the wrapper must be too. A mutex guards the pointer and the retry time, and it is held during the open so that two threads cannot open the file twice. Each call takes its own shared_ptr before it runs. A call still working on the failed object therefore keeps that object alive while another thread replaces it, and ordinary reads and writes do not hold the wrapper's mutex.

The wrapper has to forward the whole interface and not just Get, Put and Find. The base class gives ReadPage, WriteRecords and Count default versions for stores without whole-store access, and inheriting those would quietly hide what SQLite can do. ok() and Describe() only report the present state and do not trigger an attempt. This relies on SaveService reaching the store through its data calls without testing ok() first, which is probably so but should be checked.

A test should construct InProcessWeb with a path in a missing folder, create the folder, post a save, pump, and then read the same text back. It should also check that the original error line is still logged. A second test should leave the folder missing and check that a lookup does not come back as a successful empty reply. With a healthy path the first open succeeds and the wrapper only forwards calls, so nothing should differ there.

@@ -1,6 +1,11 @@
 // In-process save server adapter.
 #include "app/mergecase/in_process_web.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_util.h"
@@ -10,6 +15,10 @@
 namespace mc {
 namespace {
 
+// The least time between a failed reopening of the database and the next try. Requests are answered
+// on the main thread, so a slow failing open must not be repeated for each of them.
+constexpr std::chrono::seconds kReopenInterval{5};
+
 // "scheme://host/path?query" -> "/path?query".
 std::string TargetOf(const std::string& url) {
   auto scheme = url.find("://");
@@ -17,15 +26,66 @@
   return start == std::string::npos ? "/" : url.substr(start);
 }
 
+// The save database, opened again on a later call when it could not be opened before. Until then
+// calls go to the failed SqliteStorage, so a lookup reports Failed and not Missing.
+class ReopeningStorage : public server::Storage {
+ public:
+  explicit ReopeningStorage(const std::string& path)
+      : path_(path), current_(std::make_shared<server::SqliteStorage>(path)) {}
+
+  // These two report the present state and do not try to reopen.
+  bool ok() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_->ok();
+  }
+  std::string Describe() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_->Describe();
+  }
+
+  std::optional<std::string> Get(const std::string& name) override { return Current()->Get(name); }
+  bool Put(const std::string& name, const std::string& data) override {
+    return Current()->Put(name, data);
+  }
+  server::Lookup Find(const std::string& name) override { return Current()->Find(name); }
+  std::optional<std::vector<server::StoredRecord>> ReadPage(
+      const std::optional<std::string>& after, std::size_t limit) override {
+    return Current()->ReadPage(after, limit);
+  }
+  bool WriteRecords(const std::vector<server::StoredRecord>& records) override {
+    return Current()->WriteRecords(records);
+  }
+  std::optional<std::uint64_t> Count() override { return Current()->Count(); }
+
+ private:
+  // The storage for one call. The caller shares it, so it outlives a replacement by another thread.
+  std::shared_ptr<server::SqliteStorage> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_->ok() || std::chrono::steady_clock::now() < nextTry_) return current_;
+    auto reopened = std::make_shared<server::SqliteStorage>(path_);
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened->ok()) {
+      Log::Info("Save server database opened after an earlier failure: " + path_);
+      current_ = std::move(reopened);
+    }
+    return current_;
+  }
+
+  const std::string path_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::shared_ptr<server::SqliteStorage> current_;
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::min();
+};
+
 }  // namespace
 
 // The storage comes first because the service is built on a reference to it. A database that fails
-// to open is logged and the service is built all the same.
+// to open is logged and the service is built all the same; the storage tries again on later calls.
 InProcessWeb::InProcessWeb(const std::string& dbPath, const std::string& configPath,
                            std::function<std::int64_t()> unixClock) {
-  auto sqlite = std::make_unique<server::SqliteStorage>(dbPath);
-  if (!sqlite->ok()) Log::Error("Save server database could not be opened: " + dbPath);
-  storage_ = std::move(sqlite);
+  auto storage = std::make_unique<ReopeningStorage>(dbPath);
+  if (!storage->ok()) Log::Error("Save server database could not be opened: " + dbPath);
+  storage_ = std::move(storage);
   server::ServiceOptions opt;
   opt.configPath = configPath;
   opt.unixClock = std::move(unixClock);
